The update progress window grows with the wrapped text of its messages, but its growth has no limit. A long server message can make it taller than the screen, or push its lower edge off the screen, and then the user may not be able to read the text or reach "Zamknij". When it grows, the window should stay within its screen, moving up if needed. Text that still does not fit should be scrollable by mouse and keyboard, with the button row kept in view. If the cycling dots wrap onto another line, that line should show too.

The window sizes itself in Dopasuj. That function activates the layout, asks for totalHeightForWidth at the current width, and calls resize whenever the answer is greater than height(). Nothing in it looks at the screen. The constructor's own comment says a server's message is long and must never be cut, so the text with no upper bound is exactly the text this window exists to show.

Two separate failures follow. The needed height can exceed the whole screen, and then no position of the window shows all of it. The needed height can also be moderate while the window stands low on the screen. In that case resize keeps the top edge where it is and sends the bottom edge past the screen. Button1 sits in the last grid row, so it is the first thing lost in both cases.

Take a screen with 800 usable pixels, a title bar and frame of 30, and a window whose content is 160 high. A message that needs 1200 makes the present code call resize with 1200, so at least 400 pixels of content lie off the screen. With the new limit the height is the smaller of 1200 and 770, which is 770, and the frame then takes exactly 800. If the frame started at y = 320, its bottom row would be 1119 against a last screen row of 799, so the window moves up by 320 to y = 0.

The moderate case works the same way. With the frame at y = 600 and a message needing 300, the present code leaves the bottom row at 929, which is 130 below the screen. The new code still grows the content to 300, because that fits, and then moves the window to y = 470. A message that neither reaches the limit nor crosses the lower edge gets the same height and the same position as now.

A height limit alone would only change which lines are lost, so the remaining text needs a way to be read. Widening the window would help some messages, but a long enough text defeats any width. Shortening the text would contradict the comment about never cutting it. I therefore put each message label into a scroll area of its own. Scrolling the whole content would be simpler to set up, but it would scroll the button away with the text, and the button is what the user needs at the end.

A plain QScrollArea does not fit this grid. By default it wants to expand, and it does not report a height for a width, so totalHeightForWidth would stop reflecting the wrapped text. I derive a small class in this file, TPoleKomunikatu, which passes the label's sizeHint and heightForWidth through and sets the matching size policy. The minimum is the one value I do not pass on unchanged. A message with many explicit line breaks has a large minimum height of its own, which could force the window past the limit, so I cap the minimum at one text line.

The vertical bar also needs explicit control. Left to appear as needed, it narrows the viewport, the text wraps into more lines, and the bar can stay even after the window has grown enough for the text at full width. This could really happen in Zakoncz, where showing the button briefly takes height from the message before the window grows. UstawPasek therefore decides from the full width of the field: if the message fits there, the bar is off, and otherwise it is on. It runs when the field is resized, when it is shown and at the end of Dopasuj.

The keyboard must be able to scroll too, since Zakoncz puts the focus on the button. A scroll area normally accepts focus all the time, which would add two useless Tab stops for the usual short messages. I tie the focus policy to the same decision as the bar, so the field accepts focus only while there is something to scroll.

Because a label's parent becomes the viewport of its field, a new text no longer invalidates the window's grid directly. Dopasuj has to call updateGeometry on both fields, and it must do so before the isVisible check. Otherwise a message set before the window is shown would leave an old size in the layout, and the first show would use it. AktualizacjaMenu.cpp calls SetMsg1 and SetMsg2 right after creating the dialog, so this order is probably the ordinary one.

The scroll position needs a rule as well. A new message should be read from its start, so setting a different text returns the bar to the top. Setting the same text again keeps the position. That matters because KoniecKroku can show an error and Zakoncz can then repeat it while the user is halfway through reading. I compare with the text on the label, so both setters share one helper.

The stopwatch tick has a smaller form of the same fault. It adds up to three dots with setText and never calls Dopasuj, so if the message nearly fills its last line, a dot can start another line for which nobody makes room. I compare the label's height for its width before and after the text changes and call Dopasuj only when it grows. Calling it on every tick would be simpler, but it would undo the user's own shrinking of the window once a second.

The move upward happens only inside the branch that grows the window. If the user has dragged the window partly off the screen, a short message should not pull it back. The new top is never above the usable area, because qMax with dostepny.top() bounds it. The window still never shrinks. The first show remains Qt's business: Qt limits the initial size of a top-level window to part of the screen, and a message that is too long for that now gets a bar.

The public names stay, and lblMsg1 and lblMsg2 are still the labels that carry the text, including the dots. The one difference code outside could notice is that their parent is now a viewport and their geometry is relative to it. The callers I know of use the setters, KoniecKroku, Zakoncz and StopWatch1Elapsed, so they should not be affected. Any test that compares label positions directly with the window would still have to be checked.

A test should show the window, call Zakoncz with a text of several hundred lines, and check that frameGeometry lies within the vertical range of the available screen area, that Button1 lies inside the window, and that the message's vertical bar has a maximum above zero. A second case should place the window near the bottom with a medium message and check that it moved up and that the bar is off. A third should scroll down, repeat the same text and find the position unchanged, then set another text and find it at zero.

@@ -4,7 +4,9 @@
  * stopwatch tick can cycle dots after it. KoniecKroku stops the clock, and Zakoncz also reveals
  * the button. The button's visibility is the only finished flag, and reject, closeEvent and done
  * all refuse until it is set. The shared ImportLogger is created by a constructor when none exists
- * and deleted by the destructor.
+ * and deleted by the destructor. Each message label sits in a scroll area of its own: the window
+ * grows with a long message only as far as its screen allows, and the rest of the text is scrolled
+ * while the button's row stays in view.
  */
 #include "update/ImportProgressForm.h"
 
@@ -17,10 +19,91 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 // Null whenever no window has created it; the constructor creates it and the destructor deletes it
 // and resets it to null.
 TLogger *ImportLogger = nullptr;
+
+namespace {
+
+// Holds one message label. It asks the layout for the height the wrapped message needs, and
+// scrolls the message when it gets less.
+class TPoleKomunikatu : public QScrollArea {
+public:
+    TPoleKomunikatu(QLabel *label, QWidget *owner) : QScrollArea(owner), label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy zasady(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        zasady.setHeightForWidth(true);
+        setSizePolicy(zasady);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    int heightForWidth(int szerokosc) const override { return label_->heightForWidth(szerokosc); }
+
+    // One line at the least: a message of many lines must not force the window past the screen.
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimum = label_->minimumSizeHint();
+        return QSize(minimum.width(), qMin(minimum.height(), label_->fontMetrics().lineSpacing()));
+    }
+
+    // Decided by the full width: a bar shown "as needed" narrows the text, which then wraps into
+    // more lines and can keep the bar although the message would fit without it.
+    void UstawPasek()
+    {
+        if (!viewport()->isVisible())
+            return;
+        const bool miesciSie = heightForWidth(width()) <= height();
+        const auto pasek = miesciSie ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+        if (verticalScrollBarPolicy() == pasek)
+            return;
+        // Tab stops at the message only while there is something to scroll.
+        setFocusPolicy(miesciSie ? Qt::NoFocus : Qt::StrongFocus);
+        setVerticalScrollBarPolicy(pasek);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        UstawPasek();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        UstawPasek();
+    }
+
+private:
+    QLabel *label_;
+};
+
+// The form's constructor puts each message label into its own field: the label's parent is the
+// viewport, and the viewport's parent is the field.
+TPoleKomunikatu *PoleKomunikatu(const QLabel *label)
+{
+    return static_cast<TPoleKomunikatu *>(label->parentWidget()->parentWidget());
+}
+
+// A new message is read from its start; the same one set again keeps the place scrolled to.
+void UstawTekst(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        PoleKomunikatu(label)->verticalScrollBar()->setValue(0);
+    label->setText(text);
+}
+
+} // namespace
 
 TImportProgressForm::TImportProgressForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -36,8 +119,8 @@
     setModal(true);
     setMinimumWidth(420);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lblMsg1, 0, 0, 1, 3);
-    grid->addWidget(lblMsg2, 1, 0, 1, 3);
+    grid->addWidget(new TPoleKomunikatu(lblMsg1, this), 0, 0, 1, 3);
+    grid->addWidget(new TPoleKomunikatu(lblMsg2, this), 1, 0, 1, 3);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(lblTime, 2, 1);
     grid->addWidget(Button1, 3, 2);
@@ -45,7 +128,8 @@
     QFont pogrubiona = lblMsg1->font();
     pogrubiona.setBold(true);
     lblMsg1->setFont(pogrubiona);
-    // A server's message is long: it wraps within the window, never cut.
+    // A server's message is long: it wraps within the window, and scrolls when the screen is too
+    // low for all of its lines.
     for (QLabel *l : {lblMsg1, lblMsg2}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,7 +160,7 @@
 {
     // Msg1 is stored as given; the window is resized only when it is on screen.
     Msg1 = text;
-    lblMsg1->setText(text);
+    UstawTekst(lblMsg1, text);
     Dopasuj();
 }
 
@@ -85,23 +169,38 @@
     // Msg2 is the base text the dot cycle compares the label against, so a new message restarts
     // the cycle from no dots.
     Msg2 = text;
-    lblMsg2->setText(text);
+    UstawTekst(lblMsg2, text);
     Dopasuj();
 }
 
-// A window on show grows by itself to what a wrapped message needs; one on
-// screen is made taller here when a longer message comes.
+// A window on show takes by itself the height a wrapped message needs, within
+// the part of the screen Qt allows; one on screen is made taller here when a
+// longer message comes, but never taller than its screen.
 void TImportProgressForm::Dopasuj()
 {
+    // The grid holds the fields, not the labels, so it learns of a new text only from here; a
+    // window not shown yet needs this too, for its size on show.
+    for (QLabel *l : {lblMsg1, lblMsg2})
+        PoleKomunikatu(l)->updateGeometry();
     if (!isVisible())
         return;
     // The layout is activated first so that the new label texts count before the height for the
     // current width, with wrapping, is asked for.
     layout()->activate();
     const int potrzebna = layout()->totalHeightForWidth(width());
+    const QRect dostepny = screen()->availableGeometry();
+    const int ramka = frameGeometry().height() - height();
+    const int wysokosc = qMin(potrzebna, dostepny.height() - ramka);
     // The window only grows; a shorter message never shrinks it.
-    if (potrzebna > height())
-        resize(width(), potrzebna);
+    if (wysokosc > height()) {
+        resize(width(), wysokosc);
+        // A window standing low moves up by as much as it would reach below the screen.
+        const int wystaje = frameGeometry().bottom() - dostepny.bottom();
+        if (wystaje > 0)
+            move(x(), qMax(dostepny.top(), y() - wystaje));
+    }
+    for (QLabel *l : {lblMsg1, lblMsg2})
+        PoleKomunikatu(l)->UstawPasek();
 }
 
 void TImportProgressForm::StopWatch1Elapsed()
@@ -109,6 +208,7 @@
     // For Msg2 "Ładowanie" the label goes "Ładowanie", "Ładowanie.", "Ładowanie..", "Ładowanie..."
     // and back. A label matching none of the four forms is left as it is.
     const QString l = lblMsg2->text();
+    const int przedtem = lblMsg2->heightForWidth(lblMsg2->width());
     if (l == Msg2)
         lblMsg2->setText(Msg2 + QStringLiteral("."));
     else if (l == Msg2 + QStringLiteral("."))
@@ -117,6 +217,10 @@
         lblMsg2->setText(Msg2 + QStringLiteral("..."));
     else if (l == Msg2 + QStringLiteral("..."))
         lblMsg2->setText(Msg2);
+    // A dot can start another line. Only then is the window fitted again, so that a tick does not
+    // undo the user's own resizing.
+    if (lblMsg2->heightForWidth(lblMsg2->width()) > przedtem)
+        Dopasuj();
 }
 
 void TImportProgressForm::KoniecKroku(const QString &komunikat)
@@ -134,7 +238,8 @@
     Button1->setVisible(true);
     Button1->setDefault(true);
     Button1->setFocus();
-    // The button's row takes height: the message keeps all of its lines.
+    // The button's row takes height: the window grows by it, or the message scrolls when the
+    // screen has no more room.
     Dopasuj();
 }
 
